In a one-hot table with a single column, a row that has too many fields and whose first field is blank is mistaken for an empty line. With the header `milk`, a last line `,1` is dropped without a word, so the run goes on with fewer transactions than the file holds. The same line between rows is refused as an empty line, although it is not one. Such a row should be refused like any other row with the wrong number of fields, naming its line and both counts. Lines that really are empty should be treated as they are today.

The row loop reads each record with `reader.next(fields, columns)`, so `fields` receives at most as many fields as the header has columns. The reader still counts the whole record, and `field_count()` includes the fields beyond that maximum. `is_empty_line` ignores this difference. It looks at `fields.size()`, takes 1 to mean that the record had one field, and then asks whether that field is unquoted and made of blanks.

For two or more columns the assumption holds, because a record with a separator in it leaves at least two entries in `fields`. For one column it fails. Every record leaves one entry, however many fields were written, so a record whose first field is blank passes for an empty line. The comparison of `reader.field_count()` with `columns`, which would refuse the record, comes later in the loop, and the `continue` for empty lines skips it.

Take the input `milk`, `1`, `,1`, one per line, read as `data.csv`. On line 3 `fields` holds one unquoted field with empty text, and `all_of` over no characters is true. The line is counted as empty, its number goes into `first_empty_line`, and the input ends, so nothing is thrown. The caller gets one row from a file that has two lines after the header, one of them malformed. With the change, `field_count()` is 2, the record is not empty, and the reading stops with `data.csv: line 3: 2 fields, but the header line has 1 column`.

The same record in the middle gives a wrong message instead of a lost row. For `milk`, `,1`, `0` the present loop remembers line 2 as empty, meets the row on line 3, and reports an empty line between rows at line 2. Somebody who opens the file finds `,1` there, not an empty line. With the change the message for line 2 is the one about 2 fields and 1 column. A row such as `1,0` under the same header is already refused that way, because its first field is not blank.

The direct cure is to let the record's own count decide, so `is_empty_line` takes `field_count` and compares that with 1. I could instead ask the reader for `columns + 1` fields, so that `fields.size()` would show the surplus. That would hide the reason in an odd argument and make every overlong row carry one more field for nothing. The reader already tells the true count, so using it is simpler.

Swapping the two checks, with the field count first and emptiness second, does not work. In a table of several columns an empty line has one field, so it would be refused for its count before anyone asked whether it is empty. Trailing empty lines would then become errors. Emptiness has to be settled first, and it has to be settled from the right number.

Since both decisions now rest on the same count, I want them side by side, and I move them out of the loop into a helper, `next_row`. It reads records until it has a row, takes `field_count()` once, and uses it for the emptiness test and for the comparison with `columns`. The state for empty lines also gets smaller. An empty line is either followed by a row, which is an error, or by the end of the input, so nothing has to survive from one call to the next. One local variable, `first_empty_line`, is enough, and 0 can mean none because the reader counts lines from 1.

The order of the checks stays: an empty line before a row is reported before the row's own field count. This matters for `milk`, `1`, an empty line, `,1`. Today the last two lines both pass as empty and vanish. With the change the record on line 4 is a row, so the empty line 3 is refused as standing between rows. The texts of both messages are the same as now. The loop in `parse_onehot` keeps its `line`, which the check for too many rows probably still needs.

Some neighbouring cases must not move. A line of blanks is still one unquoted field and still counts as empty, so it is ignored after the last row. A quoted `""` in a one-column table is still not empty and goes on to the cell check. With a tab as separator, a line holding just a tab has two fields, so under a one-column header it is now refused too. That is right, since a separator was written there. Indexing `fields[0]` is safe once the count is 1, because the reader is asked for at least one field.

A test should pin the one-column table with `,1` as the last line and between rows, each time expecting the line number and the message with 2 fields and 1 column. It should also cover a lone `,`, the tab-separated form, and an empty line followed by `,1`. Next to these belong trailing empty lines in a one-column table, which must still be accepted with the row count unchanged. Callers that pass well-formed tables get what they get today.

@@ -54,11 +54,14 @@
   return Cell::neither;
 }
 
-// One field, unquoted, of blanks only: nothing was written on the line.
-bool is_empty_line(const std::vector<CsvField>& fields) {
+// One field, unquoted, of blanks only: nothing was written on the line. field_count is the number
+// of fields the record had, which may be more than fields holds.
+bool is_empty_line(const std::vector<CsvField>& fields, std::size_t field_count) {
+  // The record's own count decides: for a one-column table fields holds one field of any record,
+  // so the row ,1 leaves just an empty field there although more was written on the line.
   // A quoted field does not make an empty line: in a one-column table a row holding just "" goes
   // on to the cell check and is refused there as an empty cell.
-  if (fields.size() != 1 || fields[0].quoted) return false;
+  if (field_count != 1 || fields[0].quoted) return false;
   return std::all_of(fields[0].text.begin(), fields[0].text.end(),
                      [](char c) { return c == ' ' || c == '\t' || c == '\r'; });
 }
@@ -109,6 +112,37 @@
   // All marks start false; parse_onehot sets one when it meets a present cell in that column.
   coded.held.assign(coded.names.size(), false);
   return coded;
+}
+
+// Reads the next row into fields, which then holds one field per column. Returns false at the end
+// of the input, where empty lines after the last row are passed over. Refuses an empty line that
+// a row follows and a row with another number of fields than the header.
+bool next_row(mining::CsvRecordReader& reader, std::vector<CsvField>& fields, std::size_t columns,
+              const std::string& file) {
+  // An empty line is only remembered here, because it is an error only if another row follows.
+  // The first one's line is kept for that message; 0 while there is none, as lines count from 1.
+  long long first_empty_line = 0;
+  while (reader.next(fields, columns)) {
+    // The fields the record had, those beyond the header's columns included.
+    const std::size_t count = reader.field_count();
+    if (is_empty_line(fields, count)) {
+      if (first_empty_line == 0) first_empty_line = reader.line();
+      continue;
+    }
+    if (first_empty_line > 0) {
+      throw InputError(file + ": line " + std::to_string(first_empty_line) +
+                       ": an empty line between rows (a row without items has 0 in every "
+                       "column)");
+    }
+    if (count != columns) {
+      throw InputError(file + ": line " + std::to_string(reader.line()) + ": " +
+                       std::to_string(count) + (count == 1 ? " field" : " fields") +
+                       ", but the header line has " + std::to_string(columns) +
+                       (columns == 1 ? " column" : " columns"));
+    }
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -135,28 +169,8 @@
 
     CodedRows rows;
     std::vector<int> row_codes;
-    long long empty_lines = 0;
-    long long first_empty_line = 0;
-    while (reader.next(fields, columns)) {
+    while (next_row(reader, fields, columns, file)) {
       const long long line = reader.line();
-      if (is_empty_line(fields)) {
-        // An empty line is only remembered here, because it is an error only if another row
-        // follows. The first one's line is kept for that message.
-        if (empty_lines++ == 0) first_empty_line = line;
-        continue;
-      }
-      if (empty_lines > 0) {
-        throw InputError(file + ": line " + std::to_string(first_empty_line) +
-                         ": an empty line between rows (a row without items has 0 in every "
-                         "column)");
-      }
-      if (reader.field_count() != columns) {
-        const std::size_t count = reader.field_count();
-        throw InputError(file + ": line " + std::to_string(line) + ": " +
-                         std::to_string(count) + (count == 1 ? " field" : " fields") +
-                         ", but the header line has " + std::to_string(columns) +
-                         (columns == 1 ? " column" : " columns"));
-      }
       const long long r = rows.rows();
       // Refused before the row is added, so the row count never passes what an int holds.
       if (r == INT_MAX) {
